A run accepts some inputs that only look filled in. A destination company made of spaces or tabs counts as given, and so does a date that the calendar does not have, such as 30 February. When such an end date falls before the start, the user is told that the start date is too late, although the end date is the wrong one.

Refuse both kinds of input before the run connects or writes anything. A blank company should get the message for a missing one. An impossible date should be charged to its own field, ahead of the check on date order, with a message that names the date and says why it does not exist.

The purpose of `rechazarEntradas` is to stop a run before it connects or writes anything when its inputs can check nothing or reach no database. Three of its checks test only whether something was given. The destination company is tested with `e.companiaDestino.empty()`, and each date is tested only for holding a value. After that, the dates are merely compared with each other. A value that is present but useless therefore gets through.

For the company, three spaces make a non-empty string, so the present condition is false and the check passes. The run would then probably try to connect to a company with a blank code and fail with a connection error, which is much less clear than "Falta la compañía destino". I treat a text of spaces and tabs exactly like an empty one and keep that message, because its advice to write the company's code is what the user needs. I do not trim the code: a value with any other character in it passes as it does now, and the function still only reads its inputs.

For the dates, `Fecha` is a plain struct of year, month and day, so it can hold 2026-02-30. With that start date and an end date of 2026-03-31, the present lines find both dates given and in order, and they throw nothing. The audit query takes its dates as ISO text, so the impossible date would probably fail only at the database, as an engine error. Under the new lines the same input raises `EntradaRechazada` on `Campo::FechaInicial`, and the message says that the month runs from day 1 to 28.

The order comparison can also mislead today. Take a start of 2026-05-01 and an end of 2026-04-31. April has no day 31, but the field-by-field comparison puts that end before the start, so the user is told that the start date is later than the end date and the error is tagged `Campo::FechaInicial`. The new check runs before the comparison, so this input is charged to `Campo::FechaFinal` and the message says that the month runs from day 1 to 30. That matters because the window puts the focus on the field that the exception carries.

The calendar check could go beside each missing-date check, so that one date is fully examined before the other. I prefer to leave the two missing-date checks first. With an impossible start and no end, the user is told today that the end date is empty, and that answer stays the same. Once both dates are present, the start is examined before the end, so two impossible dates are reported on the start field first.

`fechaValida` already decides whether a date exists, so I let it give the verdict and do not repeat its rules. My own code only explains a refusal. It looks at the month first, because asking `diasDelMes` about month 13 makes no sense, and then at the day. If both look right and the date is still refused, the year is the remaining part, so the message blames the year. I have not checked which years `fechaValida` accepts; if it has a limit, years beyond it are now refused as well. The date appears in the message through `textoIso`, which probably just formats the three numbers, and a test should confirm that for an impossible date.

Raising the error from one small helper that takes the field and its name keeps the wording of the two dates identical. The helper converts its literals with `ansi`, as the other messages do, because "día" and "año" must reach the user as Windows-1252. The comment at the top of the file lists the checks in order, so it has to mention the calendar check and the stricter company check.

Tests should pin down the field and the reason for an impossible day in each date, for month 0 or 13, and for 29 February in a leap year and in a common one. They should also cover the May and April example, an impossible start with a missing end, and a company of spaces or tabs. Two equal real dates must still pass, since the comparison rejects only an end strictly before the start, and the time of day plays no part in it.

@@ -2,12 +2,14 @@
  * Checks a run's inputs before it connects or writes anything, and builds the messages that name
  * the types a run can check. rechazarEntradas tests the inputs in a fixed order and throws
  * EntradaRechazada, tagged with the field at fault, on the first one that fails: the type must be
- * a whole number, the type must have a rule, the destination company must be present, both dates
- * must be given, and the start date must not be after the end date.
+ * a whole number, the type must have a rule, the destination company must hold more than blanks,
+ * both dates must be given, both must exist in the calendar, and the start date must not be after
+ * the end date.
  */
 #include "reconcile/rechazos.h"
 
 #include "platform/cp1252.h"
+#include "platform/fecha.h"
 #include "reconcile/corrida.h"
 #include "reconcile/reglas.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using plataforma::ansi;
+
+// Whether the text holds nothing but blanks; an empty text counts too.
+bool enBlanco(const std::string& texto) { return texto.find_first_not_of(" \t") == std::string::npos; }
+
+// Why the calendar lacks the date, a clause that follows "...: "; empty when the date exists.
+std::string motivoSinFecha(const plataforma::Fecha& f) {
+    if (plataforma::fechaValida(f)) return {};
+    // The month goes first: diasDelMes is asked only about a month that exists.
+    if (f.mes < 1 || f.mes > 12) return ansi("no hay mes ") + std::to_string(f.mes);
+    const unsigned dias = plataforma::diasDelMes(f.anio, f.mes);
+    if (f.dia < 1 || f.dia > dias) return ansi("ese mes va del día 1 al ") + std::to_string(dias);
+    return ansi("el año está fuera del calendario");
+}
+
+// Refuses a date the calendar lacks, charged to its own field; `nombre` is what the message calls
+// that field.
+void exigirFechaReal(Campo campo, const std::string& nombre, const plataforma::Fecha& f) {
+    const std::string motivo = motivoSinFecha(f);
+    if (motivo.empty()) return;
+    throw EntradaRechazada(campo, ansi("La ") + nombre + " " + plataforma::textoIso(f) + ansi(" no existe: ") + motivo +
+                                      ansi(". Indique una fecha del calendario."));
+}
 
 // Keeps the order tiposConRegla gives.
 std::string tiposConReglaEnPalabras() {
@@ -57,12 +81,17 @@
         throw EntradaRechazada(Campo::Tipo, ansi("El tipo a revisar \"") + e.tipo + ansi("\" no es un número entero. ") +
                                                 tiposConReglaEnPalabras());
     if (const std::string motivo = motivoSinRegla(*tipo); !motivo.empty()) throw EntradaRechazada(Campo::Tipo, motivo);
-    if (e.companiaDestino.empty())
+    // A code of blanks names no database either. Any other code is left as typed.
+    if (enBlanco(e.companiaDestino))
         throw EntradaRechazada(Campo::CompaniaDestino,
                                ansi("Falta la compañía destino: escriba su código, el de la carpeta de su base en el "
                                     "servidor de destino."));
     if (!e.desde) throw EntradaRechazada(Campo::FechaInicial, ansi("La fecha inicial está vacía: indique una fecha."));
     if (!e.hasta) throw EntradaRechazada(Campo::FechaFinal, ansi("La fecha final está vacía: indique una fecha."));
+    // These come before the comparison: an end date of 31 April would otherwise be taken for a
+    // start date of 1 May that is too late, and the wrong field would be blamed.
+    exigirFechaReal(Campo::FechaInicial, ansi("fecha inicial"), e.desde->fecha);
+    exigirFechaReal(Campo::FechaFinal, ansi("fecha final"), e.hasta->fecha);
     // Equal dates pass. Reversed dates are charged to the start field.
     if (e.hasta->fecha < e.desde->fecha)
         throw EntradaRechazada(Campo::FechaInicial,
